The drive tree shows only "C:\" and "D:\" for the drives, and only a bare name for a folder. Drive letters are links to host folders, so a user who browses the tree cannot tell which host folder an item stands for. Give every drive and folder a tool tip with its full Windows path and its host folder, including where a drive's link finally leads if that differs. The "Drives" item should give an overview of its drives. Offer the same information to screen readers. The displayed names, the item kinds and path look-up must stay as they are.

The `data()` function answers two roles at present. `Qt::DisplayRole` gives `node->name`, and `KindRole` gives the kind as an int. Every other role reaches the `default` branch and gets an empty `QVariant`. A view that asks for a tool tip therefore gets nothing to show, and so does an accessibility client that asks for a description.

That matters because of what a drive letter is in this program. `win::DriveMap()` yields, for each letter, the host folder that the drive's link names and the same folder with every link resolved. `Rebuild()` reads this map, but it uses only the letter, from which it makes the text "C:\". The host folder is dropped at that point, so nothing in the tree can tell a user what "C:\" stands for.

The displayed text is the wrong place for this information. Callers and tests read the names through `data()`, and a host path beside each name would make the tree wide and noisy. The standard Qt roles suit it better. A `QTreeView` asks for `Qt::ToolTipRole` by itself when the pointer rests on an item, so `data()` can supply the information without any change in the view class. `Qt::AccessibleDescriptionRole` is the matching role for assistive tools.

One alternative is to keep the host folder in each `Node` when the tree is built. I decide against it for two reasons. `Node` is declared in the header, and a stored copy would go stale when a drive link changes between two calls of `Rebuild()`. The platform layer rereads the drive map only when the folder with the links changes, so asking for it on demand is cheap. I look the folder up when the role is requested, and I say so in the comment above `Rebuild()`.

For a drive, the second line of the tip comes from the map entry with the same root text. When `canonicalTarget` equals `target`, that line is just the target. When they differ, it is the target, an arrow and the canonical target, because a link to a link is exactly the case in which one path alone misleads. An empty `canonicalTarget` adds no arrow.

For a folder, `win::HostPath()` already does the conversion, including the look-up without regard to case, and it returns an empty string on failure. In that case the tip keeps the Windows path and leaves out the second line. The full Windows path is useful even alone, because a folder deep in the tree shows only its last component.

The pseudo-root has no host folder, so its tip becomes an overview with one line for each drive node, made of the drive root, an arrow and the host folder. I go through `node->children` and not through the map, so the overview names the same drives as the tree below it. If a drive has disappeared from the map since the last `Rebuild()`, its line is only the drive root. With no drives at all there are no lines, and `data()` returns an empty `QVariant`, as it does today.

The form of the tip needs some care. Qt decides from the text itself whether a tool tip is rich text, and a host folder may legally be called something like `a<b>c`. As plain text, such a name could be interpreted as markup and partly vanish. I therefore always produce rich text and pass each line through `toHtmlEscaped()`. The paragraph has the style `white-space:pre`, so a long path is not wrapped and repeated spaces in a name survive. The accessible description has no such guessing, so it gets the same lines unescaped, joined by a newline.

Take a drive C whose `target` is `/srv/c` and whose `canonicalTarget` is `/mnt/disk/c`. Today `data()` with `Qt::ToolTipRole` on that item reaches `default` and returns an empty `QVariant`. Afterwards it returns `<p style="white-space:pre">C:\<br>/srv/c -&gt; /mnt/disk/c</p>`, which a view renders as two lines. The accessible description is the text `C:\`, a newline and `/srv/c -> /mnt/disk/c`. In the overview of the pseudo-root, the line for this drive reads `C:\ -> /srv/c -> /mnt/disk/c`.

Now take the folder `C:\R&D` on the same drive. Its displayed name is `R&D` before and after. Its tool tip is empty today and then holds `C:\R&amp;D` and `/srv/c/R&amp;D` as its two escaped lines, provided that the folder exists on the host with that spelling. Its description holds both paths with a plain ampersand.

Finding the map entry for a drive node means comparing the node's path with a root text built from the letter. That text is put together in two places already: in `Rebuild()` for the node itself, and in `indexOfPath()` for the name it searches for. A third copy would make it easy for them to drift apart, so one small function builds it for all three. In `indexOfPath()` the letter is upper-cased before the call, so "c:" still searches for "C:\". Reading the first character is safe there, because paths shorter than two characters have already returned.

The cost falls only on requests for the two new roles. Painting does not ask for either of them, and the `DisplayRole` and `KindRole` branches do no additional work. A tip for a folder may touch the disk through `win::HostPath()`, which is acceptable for one item under the pointer. It does not list the folder or mark the node as read, so the lazy reading of the tree is undisturbed. The view reaches the model through a proxy, which probably forwards both roles unchanged. That still has to be checked in the running program.

I emit no extra signals. The model gets no notice when a drive link changes, so there is nothing to react to, and views fetch a tip at the moment they show it. The next hover therefore picks up a changed link without a `Rebuild()`, although the set of drives in the tree still waits for one.

Tests should pin down the tip and the description of a drive, of a folder and of the pseudo-root against a prepared drive map. One drive should have a link that leads to another link, so that the arrow is covered, and one folder name should contain an ampersand or an angle bracket to check the escaping. A further check should confirm that asking for a folder's tip leaves `canFetchMore()` true. Finally, the displayed names and the result of `indexOfPath()` for a lower-case drive letter should be compared with what they are today.

@@ -1,11 +1,70 @@
-// The drive and folder tree for browsing.
+// The drive and folder tree for browsing. Items show their names; their tool tips and accessible
+// descriptions tell the full Windows path and the host folder behind it.
 #include "drivetree.h"
 
 #include "folderentries.h"
 
 #include "core/platform/paths.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The path text of a drive's root ("C:\"), which is both the name and the path of its node.
+QString driveRoot(QChar letter)
+{
+    return QString(letter) + QStringLiteral(":\\");
+}
+
+// "from -> to", or from alone when it is not known where it leads.
+QString leadsTo(const QString &from, const QString &to)
+{
+    if (to.isEmpty())
+        return from;
+    return from + QStringLiteral(" -> ") + to;
+}
+
+// The host folder of the drive with this root: the folder its link names and, when that is itself
+// reached through links, the folder it comes to in the end. Empty when drives does not hold the
+// drive, as when its link was removed after the tree was built.
+QString driveTarget(const QList<win::DriveMapping> &drives, const QString &root)
+{
+    for (const win::DriveMapping &drive : drives) {
+        if (driveRoot(drive.letter) != root)
+            continue;
+        if (drive.canonicalTarget == drive.target)
+            return drive.target;
+        return leadsTo(drive.target, drive.canonicalTarget);
+    }
+    return QString();
+}
+
+// The description of a drive or folder: its Windows path and, when there is one, its host folder.
+QStringList pathLines(const QString &path, const QString &host)
+{
+    QStringList lines{path};
+    if (!host.isEmpty())
+        lines.append(host);
+    return lines;
+}
+
+// The lines as a tool tip. Qt guesses from the text whether a tool tip is rich text, and the name
+// of a host folder may hold "<" or "&". So the tip is always rich text, with the lines escaped.
+// white-space:pre keeps a long path on one line and the spaces in a name as they are.
+QString toolTipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // m_top is an invisible holder whose only child is the "Drives" pseudo-root. It is marked read so
 // it is never fetched, and Rebuild fills it at once.
@@ -20,7 +79,8 @@
 // Inside a model reset the whole tree is replaced, so every Node and every index handed out before
 // becomes invalid. Drives are sorted by letter and given rows in that order, and each starts
 // unread so its folders load on first expansion. The pseudo-root is marked read, since its
-// children are exactly the drives.
+// children are exactly the drives. The host folders of the drives are not kept in the nodes: data()
+// looks them up when asked, so a link changed since the last Rebuild is described as it is now.
 void TDriveTreeModel::Rebuild()
 {
     beginResetModel();
@@ -31,7 +91,7 @@
               [](const win::DriveMapping &a, const win::DriveMapping &b) { return a.letter < b.letter; });
     int row = 0;
     for (const win::DriveMapping &drive : std::as_const(drives)) {
-        const QString path = QString(drive.letter) + QStringLiteral(":\\");
+        const QString path = driveRoot(drive.letter);
         root->children.push_back(
             std::make_unique<Node>(Node{path, path, Kind::Drive, root.get(), row++, false, {}}));
     }
@@ -107,7 +167,7 @@
         return indexOf(root);
     // The letter is upper-cased and given a backslash to match the drive nodes' names, so "c:" and
     // "C:\" reach the same node.
-    Node *node = childNamed(root, path.left(1).toUpper() + QStringLiteral(":\\"));
+    Node *node = childNamed(root, driveRoot(path.at(0).toUpper()));
     if (!node)
         return indexOf(root);
     // mid(2) drops "C:"; SkipEmptyParts lets leading, trailing or doubled backslashes pass. Each
@@ -166,6 +226,9 @@
     readChildren(nodeOf(parent));
 }
 
+// The tool tip and the accessible description hold the same lines, the first as rich text and the
+// second as plain text. Neither reads the subfolders of a node, so asking for them loads nothing
+// into the tree.
 QVariant TDriveTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -176,6 +239,25 @@
         return node->name;
     case KindRole:
         return int(node->kind);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines;
+        if (node->kind == Kind::Root) {
+            // The pseudo-root is no folder; it gives an overview of the drives the tree shows.
+            const QList<win::DriveMapping> drives = win::DriveMap();
+            for (const auto &drive : node->children)
+                lines.append(leadsTo(drive->path, driveTarget(drives, drive->path)));
+        } else if (node->kind == Kind::Drive) {
+            lines = pathLines(node->path, driveTarget(win::DriveMap(), node->path));
+        } else {
+            // HostPath is empty on failure; the Windows path is then the only line.
+            lines = pathLines(node->path, win::HostPath(node->path));
+        }
+        // Only the pseudo-root of a prefix without drives has nothing to tell.
+        if (lines.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipOf(lines) : lines.join(QLatin1Char('\n'));
+    }
     default:
         return QVariant();
     }
